Text output, clearing and scrolling in the console model go through the screen one cell at a time. Scrolling a full 80 by 25 window by one row makes a separate call for each of its 2000 cells, and a plain string is put in cell by cell with the cursor moved after every character. Please make string output, both clearing operations and scrolling handle stretches of a row together. Results must stay as they are: cell contents, frame marks, cursor position, control codes, and wrapping and scrolling at the window's edges.

The screen keeps two parallel arrays, `cells_` for the codes and `frames_` for the frame marks, and both are addressed through `Index(col, row)`. Cells that are neighbours in a row are neighbours in both arrays. The present loops make no use of that. `ClearWindow`, `ClearToEndOfRow` and `ScrollWindowUp` each visit one column at a time and call `Set`, which works out the index twice, once for the code and once for the mark.

Scrolling is the heaviest case. For each cell that moves, `ScrollWindowUp` works out the source index twice to read the code and the mark, and then `Set` works out the target index twice to store them. In a window of 80 columns and 25 rows, 24 rows of 80 cells move, which is 1920 calls, and another 80 calls blank the bottom row. All of this happens every time output goes past the bottom row, so a long listing pays for it on each line.

Text has the same shape. `Write(std::string_view)` passes every character to the single-code `Write`, which looks at it for a control code, stores it and advances. `WriteGlyphs` skips the control codes but still calls `Set` and `Advance` per character. Yet `Advance` only does something interesting at the window's right edge. Everywhere else in a row it just adds one to `cursorCol_`, so the row's remaining room tells me in advance how many characters can go in together.

I therefore treat a run of cells within one row as the unit of work. Three small functions cover all the needs: one blanks a run, one puts text into a run, and one copies a run to another place. Each handles the code array and the mark array side by side, because a plain write has to clear an earlier frame mark, and a scrolled row has to take its marks with it. If one of them touched only the codes, a line of ordinary text over an old frame would keep showing as a frame.

These functions are free functions in the anonymous namespace and take the two vectors by reference. Member functions would read slightly better, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. The members go on computing the starting index with `Index` and pass it in, so the private layout arithmetic stays in one place.

An alternative is to treat a full-width window as one block and move all its rows with a single copy, since its rows then follow each other without a gap. I leave that out. It needs a second path beside the one for narrow windows, and the row-by-row version already replaces the per-cell calls. Windows narrower than the screen are ordinary here, because the configurator sets a working window inside its frame, so the general path has to be good anyway.

For `WriteGlyphs`, the loop takes the smaller of the text's length and the columns left up to `right_`, stores that many codes, sets the cursor on the last cell written and then calls `Advance` once. Going through `Advance` matters. It keeps the rule that there is no delayed wrap: when the run fills the row, the cursor is at `right_`, so it goes back to `left_` and the line feed happens at once, scrolling if the cursor is on the bottom row. When the run is shorter, `Advance` simply steps past its last cell.

Take a window from column 11 to 20 and row 5 to 7, in screen coordinates, with the cursor at column 18 of row 5, and write "abcdef". Today the letters a, b and c go to columns 18, 19 and 20, the advance after c moves to column 11 of row 6, and d, e and f go to columns 11 to 13, which leaves the cursor at column 14. With runs, the room is 3, so "abc" goes in together, the cursor is set to 20 and `Advance` moves it to column 11 of row 6. Then "def" goes in, the cursor is set to 13, and `Advance` leaves it at 14. The result is the same after two steps instead of six.

The case most likely to go wrong is the bottom-right corner. With the cursor at column 18 of row 7 in the same window, writing "abc" today fills the row and scrolls immediately after c, so the letters end up in row 6 and the cursor is at column 11 of the blanked row 7. The new loop stores all three, sets the cursor to 20 and calls `Advance`, which scrolls at the same moment. The text is then used up, so there is no further step and no second scroll.

`Write(std::string_view)` cannot hand everything to `WriteGlyphs`, because codes 7, 8, 10 and 13 are acted on and not stored. It therefore measures how many codes come before the next of these, writes that stretch as glyphs and gives the control code itself to the single-code `Write`. For "ab" followed by a line feed and "cd", starting at the window's left edge, the first stretch is 2 long, code 10 then moves down a row without changing the column, and "cd" starts in the third column. That is what happens today too, since code 10 carries no return to the left edge.

This means the control codes are named in two places: the `switch` in the single-code `Write` and the new test for them. I accept that, but the comment has to say so. If a code were only in the `switch`, it would act when written alone and become a glyph inside a string. Reducing it to one list would mean reshaping the single-code path, which gains nothing here because it only ever handles one cell.

Some details need care. The characters of a `std::string_view` are `char`, which may be signed, so they are converted to `std::uint8_t` both when they are stored and when they are compared. An empty text leaves both loops without touching anything, as now. A window one row high still copies nothing on a scroll and only blanks its row. Copying from the row below never overlaps the target, because a run is no longer than a row of the screen, and going from the top row down keeps each row readable until it has been copied.

The comment above the constants also has to change. It says that codes other than control codes go through `Set` and then `Advance`, which remains true for a single code but not for text. The reason why no bounds check is needed must now cover runs as well: the cursor never leaves the window, and a run starting there ends at `right_` at the latest. The sentence about frame marks has to cover both ways of writing.

Since results must not change, tests should compare string output with the same codes written singly, checking cells, marks and cursor. The useful inputs are a text that ends exactly at the right edge, one that fills the bottom-right cell, one longer than the whole window, and one with each of the four control codes between letters. `WriteGlyphs` needs a text containing code 10 to show that it is still stored. For scrolling and clearing, a narrow window with frame marks both inside and just outside it would show that marks move with their cells and that the neighbouring columns are left alone.

@@ -5,22 +5,71 @@
 #include "console/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vorn {
 
 namespace {
 
-// Turns codes into cell writes and cursor moves. Write handles the control codes itself and sends
-// other codes through Set and then Advance, which wraps by way of LineFeed, which in turn scrolls
-// once the window's bottom row is reached. The cursor is held in screen coordinates and never
-// leaves the window, so Set can index the cells without a bounds check. Set stores the frame mark
-// along with the code, so a plain write clears an earlier mark.
+// Turns codes into cell writes and cursor moves. Write of a single code handles the control codes
+// itself and sends other codes through Set and then Advance, which wraps by way of LineFeed, which
+// in turn scrolls once the window's bottom row is reached. Text goes in by runs: what fits in the
+// cursor's row is stored together, and one Advance then leaves the last cell written. The cursor is
+// held in screen coordinates and never leaves the window, and a run ends at the window's right edge
+// at the latest, so neither needs a bounds check. Set and the runs store the frame mark along with
+// the code, so a plain write clears an earlier mark.
 constexpr std::uint8_t kBlank = 0x20;
 constexpr std::uint8_t kBell = 7;
 constexpr std::uint8_t kBackspaceCode = 8;
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kCarriageReturn = 13;
+
+using Codes = std::vector<std::uint8_t>;
+using FrameMarks = std::vector<bool>;
+
+// The codes that Write acts on. They must be the ones its switch names: a code missing here would
+// act when written alone but become a glyph inside a text.
+constexpr bool IsControl(std::uint8_t code) {
+  return code == kBell || code == kBackspaceCode || code == kLineFeed || code == kCarriageReturn;
+}
+
+// How many codes at the start of text go into cells before the next control code.
+std::size_t PlainLength(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+    return IsControl(static_cast<std::uint8_t>(c));
+  });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// The number of columns from first to last, both included.
+constexpr std::size_t Columns(int first, int last) {
+  return static_cast<std::size_t>(last - first + 1);
+}
+
+// A run is a stretch of cells within one row, given by the index of its first cell. The functions
+// below treat codes and frame marks alike, so that the two never get out of step.
+void BlankRun(Codes& cells, FrameMarks& frames, std::size_t first, std::size_t count) {
+  const auto at = static_cast<std::ptrdiff_t>(first);
+  std::fill_n(cells.begin() + at, count, kBlank);
+  std::fill_n(frames.begin() + at, count, false);
+}
+
+void PutRun(Codes& cells, FrameMarks& frames, std::size_t first, std::string_view text) {
+  const auto at = static_cast<std::ptrdiff_t>(first);
+  std::transform(text.begin(), text.end(), cells.begin() + at,
+                 [](char c) { return static_cast<std::uint8_t>(c); });
+  std::fill_n(frames.begin() + at, text.size(), false);
+}
+
+void CopyRun(Codes& cells, FrameMarks& frames, std::size_t from, std::size_t to,
+             std::size_t count) {
+  const auto source = static_cast<std::ptrdiff_t>(from);
+  const auto target = static_cast<std::ptrdiff_t>(to);
+  std::copy_n(cells.begin() + source, count, cells.begin() + target);
+  std::copy_n(frames.begin() + source, count, frames.begin() + target);
+}
 
 }  // namespace
 
@@ -48,15 +97,14 @@
 }
 
 void Screen::ClearWindow() {
-  for (int row = top_; row <= bottom_; ++row) {
-    for (int col = left_; col <= right_; ++col) Set(col, row, kBlank);
-  }
+  for (int row = top_; row <= bottom_; ++row)
+    BlankRun(cells_, frames_, Index(left_, row), Columns(left_, right_));
   cursorCol_ = left_;
   cursorRow_ = top_;
 }
 
 void Screen::ClearToEndOfRow() {
-  for (int col = cursorCol_; col <= right_; ++col) Set(col, cursorRow_, kBlank);
+  BlankRun(cells_, frames_, Index(cursorCol_, cursorRow_), Columns(cursorCol_, right_));
 }
 
 bool Screen::InWindow(int col, int row) const {
@@ -94,12 +142,26 @@
 }
 
 void Screen::Write(std::string_view text) {
-  for (char c : text) Write(static_cast<std::uint8_t>(c));
+  while (!text.empty()) {
+    const std::size_t plain = PlainLength(text);
+    if (plain == 0) {
+      Write(static_cast<std::uint8_t>(text.front()));
+      text.remove_prefix(1);
+      continue;
+    }
+    WriteGlyphs(text.substr(0, plain));
+    text.remove_prefix(plain);
+  }
 }
 
 void Screen::WriteGlyphs(std::string_view text) {
-  for (char c : text) {
-    Set(cursorCol_, cursorRow_, static_cast<std::uint8_t>(c));
+  while (!text.empty()) {
+    const std::size_t count = std::min(text.size(), Columns(cursorCol_, right_));
+    PutRun(cells_, frames_, Index(cursorCol_, cursorRow_), text.substr(0, count));
+    text.remove_prefix(count);
+    // On to the run's last cell; Advance leaves it as after a single code, so a run that fills the
+    // row wraps at once, and scrolls at once in the bottom row.
+    cursorCol_ += static_cast<int>(count) - 1;
     Advance();
   }
 }
@@ -177,11 +239,9 @@
 void Screen::ScrollWindowUp() {
   // Top row first, so that each row is read before it is overwritten; a window one row high skips
   // this loop and is only blanked.
-  for (int row = top_; row < bottom_; ++row) {
-    for (int col = left_; col <= right_; ++col)
-      Set(col, row, cells_[Index(col, row + 1)], frames_[Index(col, row + 1)]);
-  }
-  for (int col = left_; col <= right_; ++col) Set(col, bottom_, kBlank);
+  for (int row = top_; row < bottom_; ++row)
+    CopyRun(cells_, frames_, Index(left_, row + 1), Index(left_, row), Columns(left_, right_));
+  BlankRun(cells_, frames_, Index(left_, bottom_), Columns(left_, right_));
 }
 
 }  // namespace vorn
